A plain-file iRead can return fewer bytes than asked for while the recording still has more, so a caller could mistake a short count for the end. It should deliver the full count unless the recording ends or an error intervenes; bytes read before an error should still be returned.

ReadPlain issues one successful ::read and returns whatever count it gives. The loop around it repeats only when the call fails with EINTR before any data moves. POSIX allows a positive count smaller than the request, and Linux caps one read at 0x7ffff000 bytes, which is 2147479552. A signal during a transfer on a network or user-space file system can also cut it short. In those cases the result looks the same as the one given near the end of the file, so a caller that treats a short count as the end would lose the rest of the recording.

I want ReadPlain to keep reading into the remaining part of the buffer until count bytes have arrived or ::read returns 0. Asking callers to loop themselves would also work, but each of them would have to know about this detail, while ReadPlain already holds the descriptor and the EINTR handling. The int return type is still enough, because the total never exceeds count.

The error case needs a decision. If the first ::read fails, the answer stays -1. If a later one fails, the buffer already holds good data and the file position has moved past it, so returning -1 would hide those bytes. I return the number of bytes filled instead, and an error that persists then shows up as -1 on the next call. The comment above the exports says that a failed read answers -1, so it has to state this exception. EINTR is still retried, now at any point in the transfer.

Take a request for 2147483647 bytes with at least that many left in the file. Today the result is at most 2147479552, which is 4095 short; with the loop, a second read asks for the remainder and the result is 2147483647. A request for 65536 bytes with 10000 left gives 10000 today and still gives 10000, at the cost of one extra ::read that returns 0. Tests should pin that short tail, 0 at the end of the file, and -1 for a descriptor that cannot be read. A partial transfer followed by an error probably needs a substituted read to provoke.

@@ -90,11 +90,21 @@
     return ::lseek(fd, target, SEEK_SET);
 }
 
+// Fills the buffer as far as the recording goes: a single read may stop short
+// of the count (a signal, the kernel's limit for one transfer), which a caller
+// could take for the end. An error after some bytes answers their count; one
+// that lasts is the next call's -1.
 int ReadPlain(int fd, void* buffer, int count) {
-    ssize_t r;
-    do r = ::read(fd, buffer, static_cast<size_t>(count));
-    while (r < 0 && errno == EINTR);
-    return r < 0 ? -1 : static_cast<int>(r);
+    auto* out = static_cast<uint8_t*>(buffer);
+    int filled = 0;
+    while (filled < count) {
+        ssize_t r = ::read(fd, out + filled, static_cast<size_t>(count - filled));
+        if (r < 0 && errno == EINTR) continue;
+        if (r < 0 && filled == 0) return -1;
+        if (r <= 0) break;
+        filled += static_cast<int>(r);
+    }
+    return filled;
 }
 
 }  // namespace
@@ -103,7 +113,8 @@
 using namespace tessin;
 
 // Every input call answers -1 when anything inside it fails unexpectedly,
-// as for any other failed open, size, seek or read; iClose always 0.
+// as for any other failed open, size, seek or read; a plain-file read that
+// fails after some bytes answers their count. iClose always answers 0.
 TESSIN_API int iOpen(const char* path, int inputType) {
     return platform::CallGuarded(-1, [&] {
         In().selector = inputType;
